When a striped or wrapped combo destroys its rows, columns or square, a layered blocker can be worn down and its pooled object handed out again for another cell before the combo reaches its entry. The hit then lands on the wrong blocker, possibly outside the combo's area. Such a hit should be dropped. An iced piece listed twice must still take both hits.

DestroyAll walks a list of raw Tile pointers and passes each one to ExplodeTileNonRecursive. Its comment covers one kind of stale entry: a piece that an earlier hit took off the grid, which the callee finds missing and scores nothing for. That holds only while the object stays in its pool. A blocker's type belongs to its pool's template, so a marshmallow that loses a layer is replaced by a piece from another pool and its own object becomes free. An exploding candy also wears the blockers beside it, so this can happen to an entry the loop has not reached yet. If the freed object is then handed out for a different cell, the old pointer is on the grid again and the hit goes there.

Take two wrapped candies on a 9 x 9 board, centred on (4, 4), so the square covers columns and rows 2 to 6. A Marshmallow2 stands at (3, 3) and a Marshmallow3 at (7, 2), just outside. The hit on the candy at (3, 2) turns the first into a Marshmallow1 and frees the Marshmallow2 object. The hit on the candy at (6, 2) turns the second into a Marshmallow2, and the pool may supply that same object. When the loop reaches the entry collected at (3, 3), the present code hits (7, 2) a second time and leaves a Marshmallow1 there. With the cell noted beforehand, that entry belongs to index 30, which no longer holds the object, so it is skipped and (7, 2) keeps its Marshmallow2.

I therefore record the grid index of each entry before the first hit, and compare the grid with the pointer just before each hit. Asking only whether the piece is on the grid at that moment would not help, because a reused object is on the grid. Removing duplicates from the list would not help either: the example has no duplicates, and it would take away the second hit that an iced piece gets today. Such a piece stays in its cell after the first hit, so the comparison still lets the second one through.

ExplodeGeneratedTilesAsync guards against the same reuse with pool handles, but it has to survive a pause. DestroyAll runs in one go, and its callers start the fall only afterwards, so pieces do not change cell and an index is enough. I take the index from FindTileIndex rather than from the piece's own x and y, so the check rests on the grid alone. The scan per entry is cheap for lists of this length. An index of -1 means the piece is not on the grid, and skipping it matches the nothing it scores now.

The indices are only right if the list is still fresh when DestroyAll starts, so the comment in ExplodeRow should say so. A test should set up the two marshmallows above, with the Marshmallow2 pool arranged to hand the freed object straight back, and check that (7, 2) loses one layer. A second should keep an iced piece at the crossing of a row and a column taking two hits.

@@ -50,14 +50,28 @@
     return combo;
 }
 
-/// Destroys without chain: specials in the list do not fire their own reach.
+/// Destroys without chain: specials in the list do not fire their own reach. A piece is hit only
+/// while it stands in the cell it had when the call began.
 void DestroyAll(GameBoard& board, const std::vector<Tile*>& pieces)
 {
+    // A hit also wears down the blockers beside it, and a blocker that loses a layer goes back to
+    // its pool, from where the same object may be handed out for another cell. Its pointer in the
+    // list would then lead to that other cell, so the cells are noted before the first hit.
+    std::vector<int> cells;
+    cells.reserve(pieces.size());
+    for (const Tile* tile : pieces) {
+        cells.push_back(board.FindTileIndex(tile));
+    }
     // A piece may be listed twice, where a row crosses a column. If the first hit destroyed it,
-    // the second finds it off the grid and scores nothing; if ice absorbed the first, the second
-    // hit counts. Null, collectable and indestructible pieces are skipped by the callee, so the
+    // its cell no longer holds it and the second entry is skipped; if ice absorbed the first, the
+    // second hit counts. Collectable and indestructible pieces are skipped by the callee, so the
     // lists need no filtering.
-    for (Tile* tile : pieces) {
+    for (std::size_t entry = 0; entry < pieces.size(); ++entry) {
+        Tile* tile = pieces[entry];
+        const int cell = cells[entry];
+        if (cell < 0 || board.GetTiles()[static_cast<std::size_t>(cell)] != tile) {
+            continue;
+        }
         board.ExplodeTileNonRecursive(tile, 1, MatchType::Horizontal, true);
     }
 }
@@ -210,8 +224,9 @@
 void TwoStripedCandyCombo::ExplodeRow(GameBoard& board, FxPool& fxPool, std::vector<Tile*>& tilesToExplode, int y)
 {
     // Despite the name, this only collects the pieces and plays their effects; the caller destroys
-    // them with DestroyAll. Callers pass y - 1 even when y is 0, so it relies on GetTile giving
-    // null outside the board.
+    // them with DestroyAll. Nothing may change the grid in between, as DestroyAll takes the cells
+    // the pieces stand in when it starts for the cells they were collected from. Callers pass
+    // y - 1 even when y is 0, so it relies on GetTile giving null outside the board.
     for (int x = 0; x < board.Width(); ++x) {
         if (Tile* tile = board.GetTile(x, y)) {
             tilesToExplode.push_back(tile);
